The vector kernels for autocorrelate_lags promise the plain loop's bits for every lag, but they break that promise when the frame holds an infinite or NaN value. A block runs every lag for as many terms as its first lag has, so a longer lag multiplies such a value by the zeros after the frame. It then returns NaN where the plain loop gives an infinity or an ordinary number. Each lag should depend only on its own terms, on every instruction set. Results for finite frames must stay bit for bit as they are, and the comments should state the rule correctly.

The contract in lag_correlation.h is that r[j] is dot_product(x, x + j, n - j), with exactly the bits of the plain single-precision loop. The autocorrelation kernels put one lag in each lane and run several registers of consecutive lags together. Each lag has one term fewer than the lag before it. The present loops ignore this and run i from 0 to count for all V registers, where count is the number of terms of the block's first lag.

The argument for allowing this is in the comment at the top: a lane whose lag has run out reads the zeros after the frame, and adding x * 0 leaves the sum unchanged. That holds for any finite x, because the product is +0 or -0 and the sum is never -0. It does not hold when x is infinite or NaN, because infinity times zero is NaN. The lane then adds NaN to a sum whose lag has no such term.

The exponent check does not help here. It sends frames with infinite or NaN values to the conversions, and those round such values correctly. The damage is done before any rounding, in the product itself, so the kernels that use conversions are the ones that go wrong. The kernels that round in double run only on frames whose exponents pass the check, so their zero products are harmless.

A small frame shows it on the SSE2 path: x = {1, 2, inf, 4}, with four lags in one block of two registers. The plain loop gives inf, inf, inf and 4; the last is just 1 * 4. In the present block count is 4, so at i = 2 the second register, which holds lags 2 and 3, multiplies inf by the two zeros after the frame. Both lanes become NaN, and the block returns inf, inf, NaN, NaN. Lag 3 never touches the infinity in the plain loop, yet its result is lost.

With the new lines the block first takes the terms that all four lags have. shared_terms(4, 4) is 1, so only i = 0 runs in the main loop and the sums are 1, 2, inf and 4. At i = 1 three lags still have a term, so the first register runs whole and the second runs with x in its first lane only, which leaves inf and 4 there. At i = 2 two lags are left, so the second register is not touched. At i = 3 only lag 0 takes a term. The block returns inf, inf, inf and 4, as the plain loop does.

The rule for the tail is short. Term i belongs to the first count - i lags of the block. Dividing that number by the lane count gives the registers that are still full, and the remainder gives the lanes with a term in the next register. Registers beyond that have ended and are left alone.

In the partly ended register I clear x rather than the result. The ended lanes then multiply +0 by a zero after the frame, and adding the resulting +0 changes neither a finite sum nor an infinite one. Clearing x is enough because y is certainly zero in those lanes, since their index lies past the frame. In lanes that still have a term, x and y are the real values, so nothing of the plain loop's sum is hidden.

I considered finishing the ended terms with a scalar loop per lag. It would be easy to read, but a block of 16 AVX-512 registers has 128 lags, and their unshared terms number 127 + 126 + ... + 1 = 8128, each one waiting on the previous sum of its lag. Vector registers with one masked register at the end keep the lanes busy. Falling back to the plain loop for any frame with an infinite value would also be correct, but then the vector paths would no longer honour their contract by themselves.

The tail lives in its own function per instruction set and works on an array of doubles in memory. The register to mask depends on the run-time value of i, and indexing sum[v] with a run-time v could stop the compiler from keeping the sums in registers during the main loop. Storing the sums once after that loop avoids the risk. The sums are already widened floats, so storing and reloading them is exact.

AVX2 needs two versions of the tail, because the plain AVX2 kernel and the FMA kernel have different target attributes and the term must round the same way as in the main loop. For the same reason I give each a small term function that its main loop and its tail both use, as term_avx512 already does for AVX-512. The AVX-512 tail is a template on in_double and covers both roundings.

I apply the tail to the kernels that round in double as well, although they never see an infinity. One rule for every autocorrelation kernel is easier to trust than an exception that depends on the exponent check. It also reduces the arithmetic: in a block of 16 AVX-512 registers whose first lag has at least 128 terms, the last 127 terms cost 127 * 16 = 2032 register operations today and 1072 with the tail. Whether that shows in the run time still has to be measured, because the tail loads and stores its sums.

Short frames need care. If count is smaller than the number of lags in the block, shared_terms returns 0, the main loop does nothing and the tail takes every term. The tail never addresses a register outside the block, because count - i is at most the number of lags minus one when it starts. Lanes in a padded last block whose lag is n or more simply never receive a term.

The bound on reads past the frame changes too. The main loop now ends while the block's last lane is still inside the frame, and the partly ended register reads at most lanes - 1 values past it. The static_assert and its comment describe the old reach of lanes * max_blocks - 1 values, so I restate them. The caller's promise of 128 zeros does not change. The residual kernels stay as they are: the header makes the rho table readable past the last lag, so every lane there has all its terms.

A test should compare each path with dot_product for frames holding one infinity or one NaN, placed at the start, in the middle and in the last few values. It should treat any NaN as equal to any other, since the sign and payload of a NaN are not worth fixing here. Frame lengths around a multiple of the lane count, and lag counts up to n and past it, exercise the masked register. Finite frames must keep comparing bit for bit, both inside and outside the range where sums are rounded in double.

@@ -11,9 +11,14 @@
 // The blocks keep several registers of lags in flight to hide the latency of
 // that chain.
 //
-// Lanes whose lag has fewer terms than the block's first lag read the zeros
-// after the frame: adding the product x * 0 (+0 or -0) leaves a float sum
-// that started at +0 unchanged, bit for bit.
+// In an autocorrelation each lag has one term fewer than the lag before it.
+// The terms that all of a block's lags have run in the main loop; after them
+// the lags end one by one, and only the registers that still hold a lag with
+// a term go on (finish_sums_*). In the register where the terms end, the
+// ended lanes multiply +0, put in place of x, by the zeros after the frame:
+// adding that +0 leaves a float sum that started at +0 unchanged, bit for
+// bit. x itself would not do there: an infinite or NaN x times 0 is NaN, and
+// the plain loop has no such term.
 //
 // Two ways of rounding a sum to float
 //
@@ -243,23 +248,60 @@
   }
 }
 
+// The leading terms that every one of a block's `lags` consecutive lags has,
+// where the first lag has `count` terms and each further lag one fewer.
+constexpr int shared_terms(int count, int lags) { return std::max(count - lags + 1, 0); }
+
+// finish_sums_* take an autocorrelation block's terms from the shared ones
+// (`first` of them) to `count`. Term i belongs to the block's first count - i
+// lags: whole registers of them, then perhaps one register whose leading
+// lanes only have the term. sums holds the running sums, one widened float a
+// lag, aligned to a register; in memory, since the register where the terms
+// end is known only at run time.
+
 // ---- SSE2: 2 lanes ----
+
+// One term of a sum, rounded by the conversions.
+inline __m128d term_sse2(__m128d sum, __m128d x, __m128d y) {
+  return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sum, _mm_mul_pd(x, y))));
+}
+
+void finish_sums_sse2(const double* xd, int count, int lag, int first, double* sums) {
+  const double* y = xd + lag;
+  for (int i = first; i < count; ++i) {
+    const __m128d xi = _mm_set1_pd(xd[i]);
+    const int left = count - i;
+    const int full = left / 2;
+    for (int v = 0; v < full; ++v) {
+      const __m128d yi = _mm_loadu_pd(y + i + 2 * v);
+      _mm_store_pd(sums + 2 * v, term_sse2(_mm_load_pd(sums + 2 * v), xi, yi));
+    }
+    if (left % 2 != 0) {
+      const __m128d x = _mm_set_sd(xd[i]);  // +0 in the upper lane
+      const __m128d yi = _mm_loadu_pd(y + i + 2 * full);
+      _mm_store_pd(sums + 2 * full, term_sse2(_mm_load_pd(sums + 2 * full), x, yi));
+    }
+  }
+}
 
 template <int V>
 void autocorrelation_block_sse2(const double* xd, int count, int lag, float* out) {
   __m128d sum[V];
   for (int v = 0; v < V; ++v) sum[v] = _mm_setzero_pd();
   const double* y = xd + lag;
-  for (int i = 0; i < count; ++i) {
+  const int shared = shared_terms(count, 2 * V);
+  for (int i = 0; i < shared; ++i) {
     const __m128d xi = _mm_set1_pd(xd[i]);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-      __m128d t = _mm_add_pd(sum[v], _mm_mul_pd(xi, _mm_loadu_pd(y + i + 2 * v)));
-      sum[v] = _mm_cvtps_pd(_mm_cvtpd_ps(t));
-    }
-  }
+      sum[v] = term_sse2(sum[v], xi, _mm_loadu_pd(y + i + 2 * v));
+    }
+  }
+  alignas(16) double sums[2 * V];
+  for (int v = 0; v < V; ++v) _mm_store_pd(sums + 2 * v, sum[v]);
+  finish_sums_sse2(xd, count, lag, shared, sums);
   for (int v = 0; v < V; ++v) {
-    __m128 f = _mm_cvtpd_ps(sum[v]);
+    __m128 f = _mm_cvtpd_ps(_mm_load_pd(sums + 2 * v));
     _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + 2 * v), _mm_castps_si128(f));
   }
 }
@@ -303,21 +345,80 @@
   return _mm256_fnmadd_pd(binade, scale, _mm256_fmadd_pd(binade, scale, t));
 }
 
+// One term of a sum: the separate multiply and add, rounded by the
+// conversions; and the fma, rounded by widened_float_avx2.
+__attribute__((target("avx2"))) inline __m256d term_avx2(__m256d sum, __m256d x, __m256d y) {
+  return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(x, y))));
+}
+__attribute__((target("avx2,fma"))) inline __m256d term_fma(__m256d sum, __m256d x, __m256d y) {
+  return widened_float_avx2(_mm256_fmadd_pd(x, y, sum));
+}
+
+// x in the first `lanes` lanes, +0 in the others.
+__attribute__((target("avx2"))) inline __m256d leading_lanes_avx2(__m256d x, int lanes) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i kept = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), lane);
+  return _mm256_and_pd(x, _mm256_castsi256_pd(kept));
+}
+
+__attribute__((target("avx2"))) void finish_sums_avx2(const double* xd, int count, int lag,
+                                                      int first, double* sums) {
+  const double* y = xd + lag;
+  for (int i = first; i < count; ++i) {
+    const __m256d xi = _mm256_broadcast_sd(xd + i);
+    const int left = count - i;
+    const int full = left / 4;
+    for (int v = 0; v < full; ++v) {
+      const __m256d yi = _mm256_loadu_pd(y + i + 4 * v);
+      _mm256_store_pd(sums + 4 * v, term_avx2(_mm256_load_pd(sums + 4 * v), xi, yi));
+    }
+    if (left % 4 != 0) {
+      const __m256d x = leading_lanes_avx2(xi, left % 4);
+      const __m256d yi = _mm256_loadu_pd(y + i + 4 * full);
+      _mm256_store_pd(sums + 4 * full, term_avx2(_mm256_load_pd(sums + 4 * full), x, yi));
+    }
+  }
+}
+
+__attribute__((target("avx2,fma"))) void finish_sums_fma(const double* xd, int count, int lag,
+                                                         int first, double* sums) {
+  const double* y = xd + lag;
+  for (int i = first; i < count; ++i) {
+    const __m256d xi = _mm256_broadcast_sd(xd + i);
+    const int left = count - i;
+    const int full = left / 4;
+    for (int v = 0; v < full; ++v) {
+      const __m256d yi = _mm256_loadu_pd(y + i + 4 * v);
+      _mm256_store_pd(sums + 4 * v, term_fma(_mm256_load_pd(sums + 4 * v), xi, yi));
+    }
+    if (left % 4 != 0) {
+      const __m256d x = leading_lanes_avx2(xi, left % 4);
+      const __m256d yi = _mm256_loadu_pd(y + i + 4 * full);
+      _mm256_store_pd(sums + 4 * full, term_fma(_mm256_load_pd(sums + 4 * full), x, yi));
+    }
+  }
+}
+
 template <int V>
 __attribute__((target("avx2"))) void autocorrelation_block_avx2(const double* xd, int count,
                                                                 int lag, float* out) {
   __m256d sum[V];
   for (int v = 0; v < V; ++v) sum[v] = _mm256_setzero_pd();
   const double* y = xd + lag;
-  for (int i = 0; i < count; ++i) {
+  const int shared = shared_terms(count, 4 * V);
+  for (int i = 0; i < shared; ++i) {
     const __m256d xi = _mm256_broadcast_sd(xd + i);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-      __m256d t = _mm256_add_pd(sum[v], _mm256_mul_pd(xi, _mm256_loadu_pd(y + i + 4 * v)));
-      sum[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(t));
-    }
-  }
-  for (int v = 0; v < V; ++v) _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(sum[v]));
+      sum[v] = term_avx2(sum[v], xi, _mm256_loadu_pd(y + i + 4 * v));
+    }
+  }
+  alignas(32) double sums[4 * V];
+  for (int v = 0; v < V; ++v) _mm256_store_pd(sums + 4 * v, sum[v]);
+  finish_sums_avx2(xd, count, lag, shared, sums);
+  for (int v = 0; v < V; ++v) {
+    _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(_mm256_load_pd(sums + 4 * v)));
+  }
 }
 
 template <int V>
@@ -326,14 +427,20 @@
   __m256d sum[V];
   for (int v = 0; v < V; ++v) sum[v] = _mm256_setzero_pd();
   const double* y = xd + lag;
-  for (int i = 0; i < count; ++i) {
+  const int shared = shared_terms(count, 4 * V);
+  for (int i = 0; i < shared; ++i) {
     const __m256d xi = _mm256_broadcast_sd(xd + i);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-      sum[v] = widened_float_avx2(_mm256_fmadd_pd(xi, _mm256_loadu_pd(y + i + 4 * v), sum[v]));
-    }
-  }
-  for (int v = 0; v < V; ++v) _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(sum[v]));
+      sum[v] = term_fma(sum[v], xi, _mm256_loadu_pd(y + i + 4 * v));
+    }
+  }
+  alignas(32) double sums[4 * V];
+  for (int v = 0; v < V; ++v) _mm256_store_pd(sums + 4 * v, sum[v]);
+  finish_sums_fma(xd, count, lag, shared, sums);
+  for (int v = 0; v < V; ++v) {
+    _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(_mm256_load_pd(sums + 4 * v)));
+  }
 }
 
 template <int V>
@@ -411,20 +518,49 @@
   }
 }
 
+template <bool in_double>
+__attribute__((target("avx512f"))) void finish_sums_avx512(const double* xd, int count, int lag,
+                                                           int first, double* sums) {
+  const double* y = xd + lag;
+  for (int i = first; i < count; ++i) {
+    const __m512d xi = _mm512_set1_pd(xd[i]);
+    const int left = count - i;
+    const int full = left / 8;
+    for (int v = 0; v < full; ++v) {
+      const __m512d sum = _mm512_load_pd(sums + 8 * v);
+      const __m512d yi = _mm512_loadu_pd(y + i + 8 * v);
+      _mm512_store_pd(sums + 8 * v, term_avx512<in_double>(sum, xi, yi));
+    }
+    if (left % 8 != 0) {
+      const __mmask8 leading = static_cast<__mmask8>((1 << (left % 8)) - 1);
+      const __m512d x = _mm512_maskz_mov_pd(leading, xi);
+      const __m512d sum = _mm512_load_pd(sums + 8 * full);
+      const __m512d yi = _mm512_loadu_pd(y + i + 8 * full);
+      _mm512_store_pd(sums + 8 * full, term_avx512<in_double>(sum, x, yi));
+    }
+  }
+}
+
 template <int V, bool in_double>
 __attribute__((target("avx512f"))) void autocorrelation_block_avx512(const double* xd, int count,
                                                                      int lag, float* out) {
   __m512d sum[V];
   for (int v = 0; v < V; ++v) sum[v] = _mm512_setzero_pd();
   const double* y = xd + lag;
-  for (int i = 0; i < count; ++i) {
+  const int shared = shared_terms(count, 8 * V);
+  for (int i = 0; i < shared; ++i) {
     const __m512d xi = _mm512_set1_pd(xd[i]);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
       sum[v] = term_avx512<in_double>(sum[v], xi, _mm512_loadu_pd(y + i + 8 * v));
     }
   }
-  for (int v = 0; v < V; ++v) _mm256_storeu_ps(out + 8 * v, _mm512_cvtpd_ps(sum[v]));
+  alignas(64) double sums[8 * V];
+  for (int v = 0; v < V; ++v) _mm512_store_pd(sums + 8 * v, sum[v]);
+  finish_sums_avx512<in_double>(xd, count, lag, shared, sums);
+  for (int v = 0; v < V; ++v) {
+    _mm256_storeu_ps(out + 8 * v, _mm512_cvtpd_ps(_mm512_load_pd(sums + 8 * v)));
+  }
 }
 
 template <int V, bool in_double>
@@ -530,8 +666,9 @@
 // Lags of n or more have no terms: their sums are 0.
 template <int lanes, int max_blocks, template <int> class Kernel>
 void autocorrelate_with(const double* xd, int n, int lag_count, float* r) {
-  // A block's last lane reads lanes * max_blocks - 1 values past the frame.
-  static_assert(lanes * max_blocks <= frame_zeros);
+  // The register where a block's terms end reads up to lanes - 1 values past
+  // the frame; the other registers in use stay inside it.
+  static_assert(lanes - 1 <= frame_zeros);
   const int computed = std::min(lag_count, n);
   for_each_block<lanes, max_blocks>(0, computed, r, [&](int registers, int lag, float* out) {
     BlockTable<Kernel, max_blocks>::run(registers, xd, n, lag, out);
